A blend shader built by blendFragmentShaderText() cannot enable a GLSL extension, because its text always opens with the precision statement and GLSL ES wants #extension before that. Declarations that open with #extension lines should give a valid shader. Texts for other declarations must stay the same.

blendFragmentShaderText() starts its text with "precision ", then adds the precision name, " float; " and the shared varyings and samplers. GLSL ES 1.00 requires an #extension directive to come before any non-preprocessor token, and the # must be the first non-blank character on its line. A caller's declarations can satisfy neither rule, since the precision statement is already in front of them on the same line. A blend that needs standard derivatives, for instance, would have to give up this helper and write out the whole shader.

I let the function take leading #extension lines from the front of `declarations` and put them before the precision statement. An extra parameter would need a different declaration in the header, whereas the caller already has a natural place to write the directive. PXIMAGE_SHADER_TEXT cannot hold preprocessor lines, so such declarations have to be an ordinary string literal with a real newline. I match #extension alone and not every directive: moving an opening #ifdef without the code it guards would put the precision statement inside the condition.

With precision "highp" and declarations "#extension GL_OES_standard_derivatives : enable\nuniform float edge;", the present text begins "precision highp float; ", so the directive can only come too late. The new text begins with the directive on its own line, then "precision highp float; ", and `declarations` is left pointing at "uniform float edge;". With declarations "uniform float mixturePercent;" the loop does not run, the prefix is empty and the text still begins "precision highp float; ". That matters because programs are cached by their exact texts.

Several consecutive #extension lines move together in their order. A last line without a newline gets one, so the precision statement never ends up on the directive's line. An #extension line after other declarations is not moved, and neither is one behind leading white space. A test should pin down one and two leading directives, a directive without a newline, and an unchanged text for declarations without any. channelBlendFragmentShaderText() probably gains the same ability if it hands its channel function on as declarations, which is worth one more case.

@@ -7,14 +7,33 @@
  */
 #include "imaging/filters/blend/BlendShaderText.h"
 
+#include <cstring>
+
 #include "imaging/pipeline/PXImageShaderText.h"
 
 namespace tessera {
 
+// Returns the #extension lines that `declarations` opens with, each ended by a newline, and moves
+// `declarations` past them.
+static std::string takeExtensionLines(const char*& declarations) {
+  static const char directive[] = "#extension";
+  std::string lines;
+  while (std::strncmp(declarations, directive, sizeof(directive) - 1) == 0) {
+    const std::size_t length = std::strcspn(declarations, "\n");
+    lines.append(declarations, length);
+    lines += '\n';
+    declarations += length;
+    if (*declarations == '\n') ++declarations;
+  }
+  return lines;
+}
+
 std::string blendFragmentShaderText(const char* precision, const char* declarations, const char* body) {
+  // GLSL ES accepts #extension only before the first statement, so these lines go to the very top.
+  std::string text = takeExtensionLines(declarations);
   // GLSL ES fragment shaders have no default float precision, so this statement must precede every
   // unqualified float, including base and overlay.
-  std::string text = "precision ";
+  text += "precision ";
   text += precision;
   text += " float; ";
   text += PXIMAGE_SHADER_TEXT(varying highp vec2 textureCoordinate; varying highp vec2 textureCoordinate2;
